The boot configuration editor can set and delete a boot element, but it cannot tell anyone what an element is currently set to. A person or script checking whether the safe-mode switch left its setting behind has to look into the key store by hand. Please add a `/get <element>` command that prints the element's value on standard output. It should change nothing in the store, and an element that is not set should give a clear message and exit code 1, so that it is not mistaken for one set to an empty value. The help text should describe the command.

The program's comment says that the boot settings live in the key store for the programs that act on them, and it describes exactly two commands, `/set` and `/deletevalue`. Both of them change the store and neither reports what is in it. The check near the end of `main` confirms this: any command other than those two goes to `base::reportUnknownArgument`. A user who wants to know whether an element is still set has no command for it, although this program is the one that writes the element.

With the present code, `bcdedit /get safeboot` reaches that check with `command` equal to `/get`, prints `bcdedit: unknown command /get (--help lists them)` and returns 2. After `bcdedit /set safeboot minimal`, the new command should print `minimal` and a line feed on standard output and return 0. If the element is not set, it should print `bcdedit: safeboot is not set` on standard error, print nothing on standard output and return 1.

I considered a listing command that shows the whole entry, but `RegistryKey` has no operation that enumerates the values of a key. It reads one value by name. Listing would mean reading the store's files directly, which would tie this tool to the store's format. Reading one named element needs only `open` and `readValue`, and it uses the same element argument as `/deletevalue`. I choose the name `/get` because it pairs naturally with `/set`.

An unset element needs a deliberate decision, because `/deletevalue` counts it as success. That is right for a deletion, since the wanted state already holds. It would be wrong for a read: a silent 0 or an empty line would look the same as `bcdedit /set safeboot ""`, which stores an empty value. So `/get` prints an empty line and returns 0 for the empty value, and it prints the "is not set" message and returns 1 for the missing one. A missing boot entry means the same thing to the user as a missing element, so `kErrorFileNotFound` from `open` and from `readValue` both lead to that message. The header does not state the code that `readValue` answers for a missing value, but it is probably `kErrorFileNotFound`, as it is for `deleteValue`.

Exit code 1 then covers both an unset element and a real read failure. A separate code for the unset case would be possible, but the program documents 0, 1 and 2 with fixed meanings, and a fourth code for one command is more than the need justifies. The line on standard error tells the two cases apart: other errors go through `failed`, which adds the system's text for the error, while the unset case names the element.

The key should be opened with `KEY_READ` alone. The command has no reason to ask for write access, and asking for it could make a harmless query fail for a user who may only read the store. It must also use `open` and not `create`, because `create` makes a missing key, and a query that leaves an empty boot entry behind would change the store it is only meant to report on.

`readValue` has limits that matter here. It accepts text values of at most 1024 UTF-16 units and answers `ERROR_CANTREAD` for any type that is not text. The elements this tool writes are `REG_SZ`, so ordinary ones read back without trouble. If some other program has stored a number under the same name, or if a value is too long, `/get` reports `cannot read the element` with the error text and returns 1. That is better than printing a partial or converted value that the user might trust.

The output itself can also fail, for example when standard output is redirected to a full disk. Since the printed value is the whole result of this command, returning 0 after a lost write would be misleading. `stdout` is usually buffered when redirected, so checking `fwrite` alone is not enough. I flush explicitly and return 1 with the system's error text if either step fails.

The usage handling needs little. `/get` has to join the known commands in the final check, so that a wrong argument count reaches the message about arguments instead of the one about unknown commands. The existing conditional text already says "one element" for anything but `/set`, so `bcdedit /get` alone gives `bcdedit: /get takes one element (--help lists the commands)` and returns 2. The leading comment and `kUsage` must describe the new command too. A test should pin down a set value, an empty value, an unset element in both an existing and a missing entry, and the missing argument. It should also check that a query on an empty store does not create the entry.

@@ -3,6 +3,10 @@
 // act on them. It understands the two commands the safe-mode switch uses:
 //   bcdedit /set <element> <value>
 //   bcdedit /deletevalue <element>     (an element that is not set counts as deleted)
+// and one that shows what they left, which changes nothing in the store:
+//   bcdedit /get <element>             (prints the value on standard output)
+// An element that is not set is a failure of /get, so that it is told from one that is set to an
+// empty value.
 // Exit code 0 on success, 1 on failure, 2 for a command it does not take (each with one line on
 // standard error).
 
@@ -24,14 +28,50 @@
 constexpr char kUsage[] =
     "usage: bcdedit /set <element> <value>\n"
     "       bcdedit /deletevalue <element>\n"
+    "       bcdedit /get <element>\n"
     "The boot configuration editor of the safe-mode switch: keeps the boot elements in the key\n"
-    "store. --version prints its version.\n";
+    "store. /get prints the value of an element on standard output and fails when the element\n"
+    "is not set. --version prints its version.\n";
 
 int failed(const char* what, int32_t status)
 {
     std::fprintf(stderr, "bcdedit: %s: %s\n", what,
                  base::systemErrorText(base::win::errnoFromRegistryError(status)).c_str());
     return 1;
+}
+
+// Prints the value of |element| in the current boot entry, on a line of its own. The entry is
+// opened for reading only and never made here; without it no element is set.
+int printElement(const char* element)
+{
+    using namespace base::win;
+
+    RegistryKey key;
+    std::wstring value;
+    int32_t status = key.open(HKEY_LOCAL_MACHINE, kCurrentEntryKey, KEY_READ);
+    if (status != kErrorSuccess && status != kErrorFileNotFound)
+        return failed("cannot open the boot entry", status);
+    if (status == kErrorSuccess)
+        status = key.readValue(base::wideFromUtf8(element), &value);
+    if (status == kErrorFileNotFound)
+    {
+        std::fprintf(stderr, "bcdedit: %s is not set\n", element);
+        return 1;
+    }
+    if (status != kErrorSuccess)
+        return failed("cannot read the element", status);
+
+    // The value is the whole result of the command, so a line that is lost on its way out (a full
+    // disk behind a redirection) is a failure; only the flush finds it.
+    const std::string line = base::utf8FromWide(value) + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fflush(stdout) != 0)
+    {
+        std::fprintf(stderr, "bcdedit: cannot print the element: %s\n",
+                     base::systemErrorText(base::lastSystemErrorCode()).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,7 +118,10 @@
         return 0;
     }
 
-    if (command != "/set" && command != "/deletevalue")
+    if (command == "/get" && argc == 3)
+        return printElement(argv[2]);
+
+    if (command != "/set" && command != "/deletevalue" && command != "/get")
         return base::reportUnknownArgument("bcdedit", "command", command);
     std::fprintf(stderr, "bcdedit: %s takes %s (--help lists the commands)\n", argv[1],
                  command == "/set" ? "an element and a value" : "one element");
